The tests that run the recovery keeper against the real text tab answer "yes" every time the keeper asks whether a project's unsaved text is kept. So they never show that a "no" is honoured, and a user who turned this off could still find drafts on disk. Please cover two cases: a project that keeps no unsaved text, and the application setting being off for a file outside any project. In both, the edited tab must leave no recovery record, after the debounce or after a flush, while a tab in another project that keeps its text still gets its record.

The fixture builds `keeper_` with two callbacks. The first maps a tab to its project. The second tells the keeper whether unsaved text is kept, and today it is a lambda that ignores its `QString` argument and returns true. With that fixture, a keeper that never consulted the answer, or consulted it for the wrong project, would behave the same as a correct one. `RecoveryKeeper` documents the argument as the project file, with an empty string standing for the application setting, so there are two distinct kinds of "no" that deserve a case.

The consequence matters more than a missing file would. A record holds text the user chose not to have stored, so a stray write is a broken promise about what lands on disk. It would also be silent: the tab still shows its text and still saves, and only a look into the recovery folders reveals the record.

The smallest useful extension is to let the fixture hold the set of projects that keep nothing and have the callback look its argument up there. A single boolean would be simpler, but it would turn everything off together and could not tell a keeper that asks about the right project from one that asks about some fixed one. A set called `unkept_` starts out empty, so the callback still answers true for every project until a test inserts something, and the fixture's other tests get the answer they get now.

Two values show the difference. For `project_file("a")` the present lambda returns true whatever the test wants. With that path inserted in `unkept_` the new one returns false, while `project_file("b")` still gets true. For the empty string, which I use for a file under `plain/`, the present answer is again true; once `QString()` is in the set it becomes false, and project b is again unaffected. A null and an empty `QString` compare equal, so it does not matter which of the two reaches the callback.

Each case needs a tab that does get a record beside the one that must not. An absence alone proves little, since it would also hold if the timers never fired or the edits were never noticed. So both cases share one helper that opens `b/doc.txt` next to the unkept file, types into both tabs, and waits until b's record exists. It then waits another two debounce intervals, because b's tab is typed into first and the other timer may expire slightly later, and drains the write queue before looking for the unwanted record.

The timer and the explicit flush are separate entrances to the keeper, so the helper types again and flushes both tabs. For b, the flush must return true and the record must restore to "draft more text of b\n", which shows that it was rewritten with the second edit. For the unkept tab I do not check the return value of `flush`: its documented meaning is that a write or delete was done, and what it reports when neither is wanted would still have to be checked. The state on disk is what the case is about.

To look for the unwanted record I use `find_recovery_file`, which searches both the project's folder and the application's. That matters for project a: a keeper that avoided a's own folder but fell back to the application's would still have stored the text. The helper also checks that the unkept tab is still dirty, since a tab that had turned clean would have no record for an entirely different reason.

One detail is the order of the members. The keeper's callback reads `unkept_`, so the set has to be declared before `keeper_`; then it is constructed earlier and destroyed later, and a question asked while the keeper shuts down still finds a live set. I leave out switching the setting while a record already exists, because whether the old record goes at once or at the next edit is a separate question. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,11 +1,13 @@
 // The recovery keeper driving the real text tab: debounced writes while the user types, the flush
 // waiting for the file's fingerprint, clean tabs deleting their record, the record following the
-// tab's project, and a killed process whose record a new tab restores.
+// tab's project, no record where the project or the application keeps no unsaved text, and a
+// killed process whose record a new tab restores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -61,7 +63,7 @@
   protected:
     KeeperOnEditorWidget()
         : keeper_([this](DocumentTab* tab) { return project_of(tab); },
-                  [](const QString&) { return true; }, nullptr) {}
+                  [this](const QString& project) { return !unkept_.contains(project); }, nullptr) {}
 
     // A file under "<name>/" belongs to the project "<name>/.qel/.qelproject".
     QString project_of(DocumentTab* tab) const {
@@ -82,8 +84,38 @@
         return recovery_file_path(recovery_dir(), tab.tab_id());
     }
 
+    // Edits a tab on project b's file and one on `unkept_file`, first leaving the writes to the
+    // timers and then flushing: b's tab gets its record both times, the other one none anywhere.
+    void expect_record_for_b_alone(const QString& unkept_file) {
+        constexpr int kDebounce = 50;
+        keeper_.set_debounce_ms(kDebounce);
+        auto kept = test::make_tab();
+        auto unkept = test::make_tab();
+        ASSERT_EQ(0, load(*kept, tree_.write("b/doc.txt", "text of b\n").toStdString()));
+        ASSERT_EQ(0, load(*unkept, unkept_file.toStdString()));
+        for (EditorWidget* tab : {kept.get(), unkept.get()}) {
+            tab->wait_for_base_fingerprint(5000);
+            keeper_.track(tab);
+            test::type(*tab, QStringLiteral("draft "));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(project_record("b", *kept)), 10000);
+        QTest::qWait(2 * kDebounce);  // the other tab's timer as well
+        keeper_.wait_for_writes();
+        EXPECT_EQ(QString(), find_recovery_file(project_of(unkept.get()), unkept->tab_id()));
+
+        for (EditorWidget* tab : {kept.get(), unkept.get()})
+            test::type(*tab, QStringLiteral("more "));
+        keeper_.flush(unkept.get());
+        ASSERT_TRUE(keeper_.flush(kept.get()));
+        EXPECT_EQ("draft more text of b\n", restored_text(project_record("b", *kept)));
+        EXPECT_EQ(QString(), find_recovery_file(project_of(unkept.get()), unkept->tab_id()));
+        EXPECT_TRUE(unkept->is_dirty());
+    }
+
     test::TempHome home_;
     test::Tree tree_;
+    // Project files whose unsaved text is not kept (empty: the application setting is off).
+    QSet<QString> unkept_;
     RecoveryKeeper keeper_;
 };
 
@@ -212,6 +244,16 @@
     EXPECT_EQ("unsaved more text of a\n", restored_text(project_record("b", *tab)));
     EXPECT_FALSE(QFileInfo::exists(project_record("a", *tab)));
     EXPECT_EQ("text of a\n", file_text_of(file));
+}
+
+TEST_F(KeeperOnEditorWidget, ProjectThatKeepsNoUnsavedTextGetsNoRecord) {
+    unkept_.insert(project_file("a"));
+    expect_record_for_b_alone(tree_.write("a/doc.txt", "text of a\n"));
+}
+
+TEST_F(KeeperOnEditorWidget, ApplicationSettingOffStopsRecordsOutsideProjectsOnly) {
+    unkept_.insert(QString());
+    expect_record_for_b_alone(tree_.write("plain/doc.txt", "plain text\n"));
 }
 
 // Child side: QEL_KEEPER_CHILD names a folder whose "file.txt" is opened in the host window and
